A script step aimed at a cell reads only the model item, even when the view shows a widget in that cell, such as a push button, a centred check box or an open editor. The step then gets the item's text, enabled flag and colour, and its touch goes to the viewport underneath, so the control is never operated. Such a cell should report the widget's enabled state, its text where it has one, and its background where it is set to fill one, and the touch should reach the widget. Cells without a widget must behave as they do now.

A cell hit answers everything from the model today. `isEnabled` returns the `Qt::ItemIsEnabled` flag of `m_cell`, `text` returns the flattened `Qt::DisplayRole`, `background` looks at `Qt::BackgroundRole` and then at the view's `QPalette::Base`, and `touchPoint` returns the viewport with the centre of `visualRect`. That is right as long as the delegate paints the cell. It is wrong as soon as the view has an index widget there, because the user then sees and touches that widget instead of the item.

The touch is the worst case. Take a push button "Open" that fills a cell 100 pixels wide and 30 high in the second row, so the cell's rectangle in the viewport starts at (0, 30). `touchPoint` currently returns the viewport with the point (49, 44). An event sent straight to the viewport does not pass through Qt's normal search for the child under the cursor, so the button never gets it. With the new code the receiver is the button itself and the point is (49, 14) in its own coordinates.

The readings are wrong in the same way. If the item has no display text and is enabled, while the cell holds a disabled check box labelled "Active", `text` gives an empty string and `isEnabled` gives true. The new code gives "Active" and false. The second value matters because the step code checks `isEnabled` before it sends input, so a wrong true lets a script act on a control that a user could not operate.

`QAbstractItemView::indexWidget` is the natural source for the widget. It covers widgets set with `setIndexWidget` and, as far as I know, editors that the delegate has opened, since Qt keeps both in the same place. I want the editor included: while it is open it covers the cell, and what it holds is what the user sees. The consequence is that a cell being edited reports the editor's text before it is committed to the model. I accept that, because a replay step is meant to see the screen.

I considered resolving such a cell to a plain widget hit instead, so that the existing widget code would do all the work. That would lose `isCell` and `cellIndex` for the caller, and the cell would no longer be scrolled into view before the touch. Keeping the hit a cell and consulting the widget inside each reading leaves the public interface alone.

Often the index widget is not the control itself. A common way to centre a check box in a table is to put it in a plain `QWidget` with a layout and to set that container on the cell. The container shows no text and is enabled even when the check box is not. `contentWidget` therefore walks inwards while the current widget has no text of its own according to `shownText` and has exactly one child widget that is not hidden. It stops at a spin box or an editable combo box, since those already have text, so their inner line edit is not mistaken for the content.

When a container holds two visible controls, there is no single widget that speaks for the cell. In that case `contentWidget` returns the container, `shownText` presumably returns false for a plain `QWidget`, and `text` goes on to the item's display text. The touch goes to whatever child lies at the container's centre, or to the container when that point falls in a gap. Guessing which of two buttons a script means would be worse than this.

An empty text needs some care. A bare check box and an icon-only button both return an empty string successfully, and so does an empty label. For these the item's display text is often the only name available, and it can even show through the widget. So an empty caption from a `QAbstractButton` or a `QLabel` leaves the item's text in force. A line edit is different: if the user clears it, the cell really is empty, so its empty string is returned even when the model still holds the old value.

For the enabled state I let the widget decide alone, without also requiring the item's flag. An application may clear the flags of an item precisely because a button covers it, and that button still works for the user. The check at the top of `isEnabled` still rejects everything inside a disabled view. `QWidget::isEnabled` also takes disabled ancestors into account, so disabling the container disables the check box inside it.

Background is where a simple answer would do harm. Many widgets do not paint a background, so an ordinary label over a yellow item still looks yellow. Only a widget that fills its area should replace the item's colour. `autoFillBackground` says so directly, and a style sheet sets `Qt::WA_StyledBackground` on labels and other frames. That attribute can also come from a rule with only a border or padding, so I require the colour to differ from the parent's in that case. A fully transparent colour never counts as filling.

`contentColour` asks the innermost widget first and then each parent up to the index widget, because a label without a fill may sit in a coloured container. For a yellow item under a label with `autoFillBackground` and a red background brush, `background` gives yellow today and will give red. If the label does not fill, the result stays yellow. A line edit with neither setting also keeps the item's colour, which is what the method returns at present.

Two pieces of existing code are worth sharing. Polishing a widget and reading the brush of its `backgroundRole` moves into `widgetColour`, which also serves an ordinary widget hit. Finding the touch centre, then the deepest child below it, moves into `touchReceiver`. This gives an embedded check box the same click area from `touchRect` as a free-standing one, which matters because an index widget is normally stretched over the cell. For a hit that is not a cell, both helpers do the same steps in the same order as before.

The order inside `touchPoint` matters too. The view must scroll first, and then `visualRect` should be asked before the index widget is examined. Qt's standard views carry out a pending layout in that call, and the layout places the index widgets or hides them when their cell has no rectangle. A hidden index widget is ignored, so such a cell falls back to the viewport as it does today. The opening comment also needs correcting, since it says that all four readings check cell, then tab, and `background` has no branch for tabs.

Tests should pin down a button in a cell with its text, disabled state and touch receiver, and the centred check box in a container for the same three. A label with and without a fill over a coloured item covers the background, and a cleared line edit against a bare check box covers the empty text. The existing resolver tests compare the backgrounds of two grid cells. Those cells probably hold no widget, in which case `indexWidgetAt` returns null and they take the same path as now.

@@ -1,8 +1,11 @@
 /*
  * Reads the state of one replay target — a widget, a cell of an item view, or a tab of a tab bar —
  * as a script step sees it. cell() and tab() build a hit that narrows the widget to that item.
- * isEnabled, text, background and touchPoint each check the cell first, then the tab, then the
- * widget itself. Text is returned with escape sequences so that it fits on one line, and
+ * isEnabled, text and touchPoint each read the cell or the tab when the hit has one, otherwise the
+ * widget itself; background does so for a cell only. A widget that the view shows in a cell, set
+ * as its index widget or opened as its editor, stands for that cell: its enabled state, its text,
+ * the background it fills and the touch on it take the place of the item's.
+ * Text is returned with escape sequences so that it fits on one line, and
  * touchPoint gives the widget that receives a touch and the point in its own coordinates.
  */
 #include "ui/replay/replayhit.h"
@@ -30,6 +33,25 @@
     return brush.color();
 }
 
+QColor widgetColour(const QWidget* w) {
+    // Style sheets write their background into the palette when the widget is polished.
+    w->ensurePolished();
+    return brushColour(w->palette().brush(w->backgroundRole()));
+}
+
+// Whether the widget paints over what lies behind it.
+bool fillsBackground(const QWidget* w) {
+    const QColor own = widgetColour(w);
+    if (own.alpha() == 0)
+        return false;
+    if (w->autoFillBackground())
+        return true;
+    // A style sheet rule with only a border or padding sets the attribute too, but leaves the
+    // colour as the parent has it.
+    const QWidget* parent = w->parentWidget();
+    return w->testAttribute(Qt::WA_StyledBackground) && parent && own != widgetColour(parent);
+}
+
 // Check boxes and radio buttons take a touch on their box and text, which may not cover the
 // widget's centre when a layout stretches it.
 QRect touchRect(QWidget* w) {
@@ -44,6 +66,73 @@
         check ? QStyle::SE_CheckBoxClickRect : QStyle::SE_RadioButtonClickRect, &option, w);
     // Falls back to the whole widget when the style gives no click area.
     return r.isValid() ? r : w->rect();
+}
+
+// The widget that receives a touch at the centre of w, and the point in its coordinates.
+QWidget* touchReceiver(QWidget* w, QPoint* local) {
+    // The centre of a check box's or radio button's click area, otherwise of the whole widget.
+    const QPoint centre = touchRect(w).center();
+    // The deepest child under the point gets the touch, as on the screen.
+    if (QWidget* child = w->childAt(centre)) {
+        *local = child->mapFrom(w, centre);
+        return child;
+    }
+    *local = centre;
+    return w;
+}
+
+// The widget that the view shows in the cell, or null when the delegate paints the cell.
+QWidget* indexWidgetAt(const QWidget* view, const QModelIndex& index) {
+    const auto* items = qobject_cast<const QAbstractItemView*>(view);
+    QWidget* w = items ? items->indexWidget(index) : nullptr;
+    return w && !w->isHidden() ? w : nullptr;
+}
+
+// A control is often centred in its cell by a container that shows nothing itself. Such
+// containers are passed through as long as they hold a single child that is not hidden.
+QWidget* contentWidget(QWidget* outer) {
+    QWidget* w = outer;
+    QString ignored;
+    while (!ReplayHit::shownText(w, &ignored)) {
+        QWidget* only = nullptr;
+        for (QObject* object : w->children()) {
+            auto* child = qobject_cast<QWidget*>(object);
+            if (!child || child->isWindow() || child->isHidden())
+                continue;
+            if (only)
+                return w;
+            only = child;
+        }
+        if (!only)
+            return w;
+        w = only;
+    }
+    return w;
+}
+
+// Returns false, leaving *text as it was, when the item's own text stands for the cell.
+bool contentText(QWidget* outer, QString* text) {
+    const QWidget* w = contentWidget(outer);
+    QString shown;
+    if (!ReplayHit::shownText(w, &shown))
+        return false;
+    // A bare check box, an icon or an empty label names nothing; a cleared field is really empty.
+    const bool caption = qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w);
+    if (caption && shown.isEmpty())
+        return false;
+    *text = shown;
+    return true;
+}
+
+// The colour of the innermost widget that fills its background; invalid when the item's colour
+// shows through.
+QColor contentColour(QWidget* outer) {
+    for (const QWidget* w = contentWidget(outer);; w = w->parentWidget()) {
+        if (fillsBackground(w))
+            return widgetColour(w);
+        if (w == outer)
+            return {};
+    }
 }
 } // namespace
 
@@ -126,8 +215,12 @@
     // Only a non-negative tab index selects a tab.
     if (const auto* bar = qobject_cast<const QTabBar*>(m_widget.data()); bar && m_tab >= 0)
         return bar->isTabEnabled(m_tab);
-    if (m_cell.isValid())
+    if (m_cell.isValid()) {
+        // A widget in the cell takes the input, whatever the flags of the item behind it.
+        if (QWidget* outer = indexWidgetAt(m_widget, m_cell))
+            return contentWidget(outer)->isEnabled();
         return m_cell.flags().testFlag(Qt::ItemIsEnabled);
+    }
     return true;
 }
 
@@ -135,6 +228,8 @@
     if (!m_widget)
         return false;
     if (m_cell.isValid()) {
+        if (QWidget* outer = indexWidgetAt(m_widget, m_cell); outer && contentText(outer, text))
+            return true;
         *text = flatten(m_cell.data(Qt::DisplayRole).toString());
         return true;
     }
@@ -148,8 +243,13 @@
 QColor ReplayHit::background() const {
     if (!m_widget)
         return {};
-    // A cell with no valid colour or brush of its own shows the view's Base colour.
+    // A widget that fills its background hides the item's colour. An item with no valid colour or
+    // brush of its own shows the view's Base colour.
     if (m_cell.isValid()) {
+        if (QWidget* outer = indexWidgetAt(m_widget, m_cell)) {
+            if (const QColor c = contentColour(outer); c.isValid())
+                return c;
+        }
         const QVariant v = m_cell.data(Qt::BackgroundRole);
         if (v.typeId() == QMetaType::QColor && v.value<QColor>().isValid())
             return v.value<QColor>();
@@ -157,9 +257,7 @@
             return brushColour(v.value<QBrush>());
         return m_widget->palette().color(QPalette::Base);
     }
-    // Style sheets write their background into the palette when the widget is polished.
-    m_widget->ensurePolished();
-    return brushColour(m_widget->palette().brush(m_widget->backgroundRole()));
+    return widgetColour(m_widget);
 }
 
 QWidget* ReplayHit::touchPoint(QPoint* local) const {
@@ -168,7 +266,11 @@
     if (auto* view = qobject_cast<QAbstractItemView*>(m_widget.data()); view && m_cell.isValid()) {
         // The cell is scrolled into view so that its rectangle, and the touch, land on screen.
         view->scrollTo(m_cell);
-        *local = view->visualRect(m_cell).center();
+        // Asked for first, since it settles a pending layout, which places the index widgets.
+        const QRect rect = view->visualRect(m_cell);
+        if (QWidget* outer = indexWidgetAt(view, m_cell))
+            return touchReceiver(contentWidget(outer), local);
+        *local = rect.center();
         // visualRect is in viewport coordinates, so the viewport receives the touch.
         return view->viewport();
     }
@@ -176,13 +278,5 @@
         *local = bar->tabRect(m_tab).center();
         return bar;
     }
-    // The centre of a check box's or radio button's click area, otherwise of the whole widget.
-    const QPoint centre = touchRect(m_widget).center();
-    // The deepest child under the point gets the touch, as on the screen.
-    if (QWidget* child = m_widget->childAt(centre)) {
-        *local = child->mapFrom(m_widget.data(), centre);
-        return child;
-    }
-    *local = centre;
-    return m_widget;
-}
+    return touchReceiver(m_widget, local);
+}
